The window tests check geometry and drawing by sampling. The nested-window test never looks at a bottom edge, and the surface test reads single pixels, so stray or leftover pixels elsewhere go unnoticed. Please make these checks compare the full window and client rectangles, and every pixel of the surface. Also add cases for SetWindowPos (move only, resize only, hide and show, and a child following its moved parent) and for parent and child windows keeping separate drawings, including a fill that overhangs the child's edge. A failure should say what was found. The platform code stays as it is.

The geometry test reads the window rectangle of `inner` and compares left, top and right, but not bottom. It then reads the client rectangle and compares only right. Of the eight numbers those two calls return, four are checked. The rectangles of `top` and `child` are not compared at that point, although the expected position of `inner` is built from both of their offsets.

The surface test has the same weakness with pixels. It checks that (0, 0) and (39, 29) are white, draws one pixel at (3, 2) and reads that pixel back. After the resize it looks at (3, 2) again, then draws at (59, 19) and reads that. A surface that is white only at those points passes, and so does a drawing call that writes its pixel correctly and also writes somewhere else.

The resize shows why this matters. The pixel at (3, 2) of a 40-wide surface is pixel number 2 * 40 + 3 = 83 in memory. Suppose a faulty resize keeps the old memory and only changes the width to 60. Pixel number 83 is then at (23, 1), because 60 + 23 = 83. The present check reads (3, 2), which is pixel number 123 and still white, so it passes while the old drawing shows elsewhere. Comparing the whole surface stops at (23, 1) and reports 0x112233 where white is expected.

The rectangles allow a similar mistake. `inner` starts at 75 vertically and is 30 high, so its bottom is 105. If the bottom were worked out from the parent's height of 100, it would be 175. The present lines accept that, because they never read `bottom`. Comparing all four edges refuses it and prints the rectangle that came back.

I want two helpers: `SurfaceIs` for a whole surface and `WindowIsAt` for both rectangles of a window. Adding the missing `EXPECT_EQ` lines by hand would work for one rectangle, but every new case would repeat eight comparisons, and a whole surface needs a loop in any case. Both helpers return a googletest `AssertionResult` and are wrapped in `EXPECT_TRUE`. A failure is then reported at the line of the test that called the helper, together with a message. A void helper with `EXPECT_EQ` inside would report its own line, which helps little when one test calls it several times.

`SurfaceIs` takes the size and a list of marks, which are the pixels expected to differ from white. It checks that a surface exists, then its size, then each pixel. A marked pixel is compared in all four bytes, as the present checks on drawn pixels do. Other pixels are compared without the top byte, because the present white checks mask it and the platform calls that byte unused. The replaced checks therefore lose no strictness, and I avoid asserting a value for a byte that nobody promises.

It stops at the first wrong pixel. Reporting all of them could print over a thousand lines for a 40 by 30 surface, and the first position usually points at the cause. The colours should be in hexadecimal to match the constants in the tests. As I understand googletest, an `AssertionResult` does not carry `std::hex` from one insertion to the next, so I build the text in a `std::ostringstream` and pass the finished string.

`WindowIsAt` takes the screen position and the size. It derives right and bottom from them and expects the client rectangle to run from (0, 0) to the same width and height. This holds because headless windows have no frame: the platform defines the client area as the whole window. If either rectangle call fails, the helper fails, so the two return-value checks in the geometry test are kept. The one difference is that the test continues after such a failure instead of stopping, which is harmless since nothing after it uses the `RECT`.

With the helper in place, the geometry test can check all three nested windows: `top` at (100, 50), `child` at (110, 70) and `inner` at (115, 75). If the offsets add up wrongly, the first failing line shows at which level it starts. The comment that explains the sums stays next to `inner`.

`SetWindowPos` deserves its own test, because its flags tell it to ignore some of its arguments. I pass values in the ignored arguments that would be noticed. A move with `SWP_NOSIZE` passes a size of 7 by 7 to a child of 40 by 30 and expects 40 by 30 to remain, with no `WM_SIZE`. A resize with `SWP_NOMOVE` passes a position of (7, 7) and expects the child to stay at (115, 75) on the screen, with exactly one `WM_SIZE` carrying 60 and 20. Hiding and showing then must leave both position and size alone.

The same test ends by moving the parent from (100, 50) to (200, 150). The child's offset inside it is (15, 25) by then, so it must appear at (215, 175). This matters because a child's position is given in its parent's client coordinates: an implementation that stored screen positions would pass the checks on a parent that never moves and fail here.

Separate surfaces need a second new test. The platform gives every window a surface of its own, so a pixel drawn at (9, 7) of the child must leave the parent wholly white, and a pixel drawn at (5, 6) of the parent, directly under the child's first pixel, must not reach the child. One pixel read cannot show that nothing else changed, so this test depends on the whole-surface comparison.

I also fill a rectangle that overhangs the child's right and bottom edges, from (8, 6) to (15, 12) on a surface of 10 by 8. Four pixels remain after clipping. A fill that clipped the rows but not the columns would run from row 6 into the start of row 7, and the comparison would report (0, 7). I use `FillRect` for this and not `PutPixel`, because `PutPixel` draws one pixel and asserts that one scan line is set, which cannot express an overhang. The expected colour is 0x00778899, since the brush is made with `RGB` and the surface stores blue first and zero in the fourth byte.

In the surface test I keep the explicit width and height checks and the `WM_SIZE` check around the resize, and add the moved window's rectangle, since that call also changes its position to (5, 5). The description at the top has to mention the new ways of drawing and comparing. All expectations come from the documented behaviour of the platform calls or from checks already here, so the platform code needs no change, and the cost is a few thousand pixel reads.

@@ -3,13 +3,17 @@
  * through the USER calls. Most tests use the logging window class: they act, then compare the
  * recorded messages, and install a hook where they must answer a message or look into one while it
  * is being sent. Sent messages are in the log when the call returns; posted ones need
- * KLPumpMessages. Pixels are written through a device context with PutPixel and read back from the
- * surface memory with PixelAt. Windows not made with Make are destroyed by the test itself or go
- * with their parent.
+ * KLPumpMessages. Pixels are written through a device context with PutPixel or FillRect. PixelAt
+ * reads one back from the surface memory, SurfaceIs compares a whole surface, and WindowIsAt
+ * compares both rectangles of a window. Windows not made with Make are destroyed by the test itself
+ * or go with their parent.
  */
 #include "platform/user.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "tests/platform/user_test_window.h"
 
@@ -39,6 +43,61 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   ASSERT_EQ(SetDIBitsToDevice(dc, x, y, 1, 1, 0, 0, 0, 1, &color, &info, DIB_RGB_COLORS), 1);
+}
+
+// A pixel that SurfaceIs expects to differ from white.
+struct Mark {
+  int x;
+  int y;
+  uint32_t color;
+};
+
+// Whether the window's surface has this size and is white except for the marks, which must hold
+// their colour in all four bytes. The unused top byte of a white pixel is not compared. The
+// message of a failure names the first wrong pixel.
+::testing::AssertionResult SurfaceIs(HWND window, int width, int height, const std::vector<Mark>& marks = {}) {
+  int actualWidth = 0;
+  int actualHeight = 0;
+  if (KLWindowPixels(window, &actualWidth, &actualHeight) == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no surface";
+  }
+  if (actualWidth != width || actualHeight != height) {
+    return ::testing::AssertionFailure() << "the surface is " << actualWidth << " x " << actualHeight;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = 0xFFFFFFu;
+      uint32_t mask = 0xFFFFFFu;
+      for (const Mark& mark : marks) {
+        if (mark.x != x || mark.y != y) continue;
+        expected = mark.color;
+        mask = 0xFFFFFFFFu;
+      }
+      const uint32_t actual = PixelAt(window, x, y) & mask;
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window lies at (left, top) of the screen with this size, and its client rectangle
+// has the same size from (0, 0): headless windows have no frame.
+::testing::AssertionResult WindowIsAt(HWND window, int left, int top, int width, int height) {
+  RECT frame{};
+  RECT client{};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+    return ::testing::AssertionFailure() << "the window's rectangles cannot be read";
+  }
+  if (frame.left == left && frame.top == top && frame.right == left + width && frame.bottom == top + height &&
+      client.left == 0 && client.top == 0 && client.right == width && client.bottom == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "window (" << frame.left << ", " << frame.top << ", " << frame.right << ", "
+                                       << frame.bottom << "), client (" << client.left << ", " << client.top << ", "
+                                       << client.right << ", " << client.bottom << ")";
 }
 
 using UserWindows = UserTest;
@@ -248,14 +307,10 @@
   HWND top = Make(100, 50, 300, 200);
   HWND child = MakeWindow(10, 20, 100, 100, WS_CHILD | WS_VISIBLE, top);
   HWND inner = MakeWindow(5, 5, 30, 30, WS_CHILD | WS_VISIBLE, child);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(inner, &r));
+  EXPECT_TRUE(WindowIsAt(top, 100, 50, 300, 200));
+  EXPECT_TRUE(WindowIsAt(child, 110, 70, 100, 100));
   // Offsets add up along the parents: 100 + 10 + 5 and 50 + 20 + 5.
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 75);
-  EXPECT_EQ(r.right, 145);
-  ASSERT_TRUE(GetClientRect(inner, &r));
-  EXPECT_EQ(r.right, 30);
+  EXPECT_TRUE(WindowIsAt(inner, 115, 75, 30, 30));
   POINT p{1, 2};
   ClientToScreen(inner, &p);
   EXPECT_EQ(p.x, 116);
@@ -281,6 +336,33 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{20, 30}), top);
 }
 
+TEST_F(UserWindows, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+  HWND top = Make(100, 50, 300, 200);
+  HWND child = MakeWindow(10, 20, 40, 30, WS_CHILD | WS_VISIBLE, top);
+  Log().Clear();
+  // Arguments that a flag switches off are 7, which would show if they were used.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 15, 25, 7, 7, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(WindowIsAt(child, 115, 75, 40, 30));
+  EXPECT_TRUE(Log().Messages({WM_SIZE}).empty());
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 7, 7, 60, 20, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(WindowIsAt(child, 115, 75, 60, 20));
+  std::vector<LoggedMessage> sized = Log().Messages({WM_SIZE});
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].window, child);
+  EXPECT_EQ(sized[0].lParam, MAKELPARAM(60, 20));
+
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 7, 7, 7, 7, stay | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 7, 7, 7, 7, stay | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(WindowIsAt(child, 115, 75, 60, 20));
+
+  // The child keeps its offset of (15, 25) when the parent moves.
+  EXPECT_TRUE(MoveWindow(top, 200, 150, 300, 200, FALSE));
+  EXPECT_TRUE(WindowIsAt(child, 215, 175, 60, 20));
+}
+
 TEST_F(UserWindows, SurfacesAreWhiteAndFollowTheWindowSize) {
   HWND w = Make(0, 0, 40, 30);
   int width = 0;
@@ -288,13 +370,12 @@
   ASSERT_NE(KLWindowPixels(w, &width, &height), nullptr);
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 30);
-  EXPECT_EQ(PixelAt(w, 0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(w, 39, 29) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_TRUE(SurfaceIs(w, 40, 30));
 
   HDC dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
   PutPixel(dc, 3, 2, 0x00112233u);
-  EXPECT_EQ(PixelAt(w, 3, 2), 0x00112233u);  // top-down rows
+  EXPECT_TRUE(SurfaceIs(w, 40, 30, {{3, 2, 0x00112233u}}));  // top-down rows
 
   Log().Clear();
   EXPECT_TRUE(MoveWindow(w, 5, 5, 60, 20, FALSE));
@@ -304,11 +385,13 @@
   KLWindowPixels(w, &width, &height);
   EXPECT_EQ(width, 60);
   EXPECT_EQ(height, 20);
-  EXPECT_EQ(PixelAt(w, 3, 2) & 0xFFFFFFu, 0xFFFFFFu);  // white again
+  EXPECT_TRUE(WindowIsAt(w, 5, 5, 60, 20));
+  // White again. Old memory read with the new width would show the drawn pixel at (23, 1).
+  EXPECT_TRUE(SurfaceIs(w, 60, 20));
   // A DC taken before the resize draws on the new surface.
   PutPixel(dc, 59, 19, 0x00445566u);
   // (59, 19) lies outside the old 40-pixel width, so it can land only on the new surface.
-  EXPECT_EQ(PixelAt(w, 59, 19), 0x00445566u);
+  EXPECT_TRUE(SurfaceIs(w, 60, 20, {{59, 19, 0x00445566u}}));
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   EXPECT_EQ(ReleaseDC(w, dc), 0);  // only once
 
@@ -319,6 +402,34 @@
   MoveWindow(w, 0, 0, 0, 0, FALSE);
   EXPECT_EQ(KLWindowPixels(w, &width, &height), nullptr);
   EXPECT_EQ(width, 0);
+}
+
+TEST_F(UserWindows, DrawingStaysOnTheSurfaceOfItsOwnWindow) {
+  HWND top = Make(0, 0, 40, 30);
+  HWND child = MakeWindow(5, 6, 10, 8, WS_CHILD | WS_VISIBLE, top);
+  HDC topDc = GetDC(top);
+  HDC childDc = GetDC(child);
+  ASSERT_NE(topDc, nullptr);
+  ASSERT_NE(childDc, nullptr);
+  PutPixel(childDc, 9, 7, 0x00112233u);
+  EXPECT_TRUE(SurfaceIs(child, 10, 8, {{9, 7, 0x00112233u}}));
+  EXPECT_TRUE(SurfaceIs(top, 40, 30));
+  // (5, 6) of the parent lies under the child's first pixel.
+  PutPixel(topDc, 5, 6, 0x00445566u);
+  EXPECT_TRUE(SurfaceIs(top, 40, 30, {{5, 6, 0x00445566u}}));
+  EXPECT_TRUE(SurfaceIs(child, 10, 8, {{9, 7, 0x00112233u}}));
+
+  // Over the right and bottom edges the fill is cut to four pixels; none runs on into the next row.
+  HBRUSH brush = CreateSolidBrush(RGB(0x77, 0x88, 0x99));
+  ASSERT_NE(brush, nullptr);
+  const RECT corner{8, 6, 15, 12};
+  EXPECT_NE(FillRect(childDc, &corner, brush), 0);
+  EXPECT_TRUE(SurfaceIs(
+      child, 10, 8, {{8, 6, 0x00778899u}, {9, 6, 0x00778899u}, {8, 7, 0x00778899u}, {9, 7, 0x00778899u}}));
+  EXPECT_TRUE(SurfaceIs(top, 40, 30, {{5, 6, 0x00445566u}}));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(ReleaseDC(child, childDc), 1);
+  EXPECT_EQ(ReleaseDC(top, topDc), 1);
 }
 
 TEST_F(UserWindows, TheScreenDcHasNoSurface) {
